The mask tests mostly look at a bitmap's mask after an operation and not at what it held before. A bit that was never set then looks the same as one that was cleared. Building is also not tried on its own at each chunky depth. Please pin down that pixel writes and the keyed copy leave the mask as it was until it is built again. Also check that building sees each colour byte at 8, 16, 24 and 32 bits, that halving replaces an old mask at the three true-colour depths, and that display conversion and remapping really clear bits that were set.

A mask holds one bit per pixel, set where the pixel's value is not 0, and it is a snapshot: it is correct only for the pixels that were there when it was last built. A test therefore has to say something about two moments, before and after an operation. The places I am about to touch mostly speak about the second moment only, and that is the gap I want to close.

The display layout test shows the problem well. It copies its words into the bitmap, calls RBM_BuildMask, calls RBM_Convert565 and then compares each bit with cases[i].set. Its name promises that the conversion clears bits. For the word 0x0020 the expected bit is clear, but nothing checks that the bit was set when the conversion started.

Take the five words 0x0000, 0x0020, 0x0040, 0x001F and 0x0001. After RBM_BuildMask, four of them are not 0, so the mask should have four bits, including the one at column 1. On the 5-5-5 display 0x0020 becomes 0, so three bits remain. Today a builder that wrongly skipped 0x0020 from the start would still pass at column 1. With the new checks, the count of 4 and the explicit look at column 1 fail first, and the count of 3 then confirms the converted pixels.

The remapping test has the same shape. The pens are 1, 5, 2, 0, the mask is built, and RBM_BuildPenTable turns pen 5 into pen 0. The present lines expect two bits afterwards. I add the state before the call: three bits, with the bit of pen 5 at column 1 set. The step from three to two is then a real clearing, and a failure tells me which side of the call went wrong.

The keyed copy has a different gap. The loop at the end of the picture test compares the destination's bytes with either the source or 0xAA, and it never looks at the destination's own mask. The mask header states that drawing does not touch the mask, and that a bitmap drawn into keeps the mask of its blank pixels until RBM_BuildMask runs. That is a surprising rule, so it deserves a check next to an actual drawing call.

The destination there is convenient for this. It is filled with 0xAA by a plain memory write and then receives the keyed copy, and neither step should set a bit, so the count is 0. After an explicit RBM_BuildMask every pixel is set. A pixel that was copied has a value other than 0, because only those are copied, and a pixel that was left out still holds 0xAA. The expected count is simply width times height, whichever file the picture came from, so the JPEG's slightly inexact black does not matter.

Counting a stale mask needs a helper of its own. expect_mask_follows_pixels compares every bit with its pixel, so it would rightly report failures on a mask that is out of date on purpose. I add count_mask_bits, which only counts the set bits and ignores the pixels. Giving the existing helper a switch that turns its comparison off would be the alternative, but a checker that sometimes does not check is easy to misuse.

Next comes building on its own at each chunky depth. A builder could look at the wrong number of bytes, or test only the first byte of a pixel, and pictures with rich colours would hardly notice. So I give each colour byte its own pixel, in which only that byte is 1. At 24 bits this makes three pixels, at columns 15, 16 and 17 of rows 0, 1 and 2. The count must go from 0 before the build to 3 after it. At 8 bits there is a single pixel, and the count goes from 0 to 1.

The width of 18 is chosen deliberately. RBM_MaskRowBytes rounds to 16 pixels, so a row takes 4 bytes, whereas rounding to whole bytes would give 3. The pixels in the later rows sit at columns 16 and 17, right after the 16-pixel boundary, so a wrong row step or a wrong byte index moves them to a visibly different place. The test then clears row 0 and builds again, which must leave one bit fewer. That shows that building also removes bits and does not merely add them.

The fourth byte of a 32-bit pixel needs care. The keyed copy's description treats a 32-bit pixel as 0 when its first three bytes are 0, while pixel_is_zero in this test reads all the bytes of a pixel. The two views agree as long as the fourth byte is 0. I do not want a test to settle what a lone fourth byte means, so colour_bytes stops at 3 and the new bitmaps leave that byte blank.

Halving gets a test beside the existing one, which ends by checking single bits of its target. The new case is a target that already has a full mask, as a reused mip level would. Its four pixels are painted and the mask is built, so the count starts at 4. The source is 8 by 2 with its left half 0 and its right half painted. After RBM_HalveBitmapByKind two bits must remain, with column 0 clear and column 3 set. An implementation that only ever sets bits would still report four.

I keep the colours in that test uniform inside each 2 by 2 block. All the colour bytes are 0x84, which gives the word 0x8484 at 16 bits, with something in every 5-6-5 channel. The average of four equal pixels is not 0 however the rounding is done, and the average of four zeros is 0. The test therefore depends on the mask and not on the rounding of a particular depth. I leave 8 bits out of this loop, because halving pens probably involves the palette, which is a separate subject.

I considered folding everything into one large table-driven test, but each operation already has a named test with a comment that explains its values. Putting the earlier state next to those values keeps the explanation in one place. Only the depth list, the bit count, the byte count and the painting are shared, so these go in the anonymous namespace beside the existing helpers. The flags in the list name each true-colour depth explicitly, and the 8-bit bitmap gets a palette of its own, as the remapping test's bitmaps probably do.

All the existing checks stay as they are, and no production code has to change. The expectations rest on the contract in the mask header, namely that allocation builds the mask from blank pixels and that conversion, halving and remapping build it again. What I still have to confirm by running is that halving at 16 and 32 bits honours that contract as it is written. Each message in the depth loops carries the number of bits, so a failure there names its depth at once.

@@ -49,6 +49,42 @@
             set += mask_bit(b, x, y);
         }
     return set;
+}
+
+// The number of set mask bits, whatever the pixels hold: for masks that are older than their pixels.
+int count_mask_bits(const RBM* b)
+{
+    int set = 0;
+    for (int y = 0; y < b->height; ++y)
+        for (int x = 0; x < b->width; ++x)
+            set += mask_bit(b, x, y);
+    return set;
+}
+
+// A chunky depth with the flags its bitmaps are made with.
+struct Depth {
+    int16_t bits;
+    uint32_t flags;
+};
+const Depth kDepths[] = {
+    {8, RBMF_CHUNKY | RBMF_OWNPALETTE},
+    {16, RBMF_CHUNKY | RBMF_16BIT},
+    {24, RBMF_CHUNKY | RBMF_24BIT},
+    {32, RBMF_CHUNKY | RBMF_32BIT},
+};
+
+// The bytes of a pixel that hold its colour; the fourth byte of a 32-bit pixel is left out.
+int colour_bytes(const RBM* b)
+{
+    return b->bytesPerPixel < 3 ? b->bytesPerPixel : 3;
+}
+
+// Gives the pixels from column `first` on one colour that is not 0.
+void paint_from_column(RBM* b, int first)
+{
+    for (int y = 0; y < b->height; ++y)
+        for (int x = first; x < b->width; ++x)
+            std::memset(RBM_Row(b, y) + x * b->bytesPerPixel, 0x84, colour_bytes(b));
 }
 
 } // namespace
@@ -105,8 +141,35 @@
                 for (int k = 0; k < copied; ++k)
                     ASSERT_EQ(d[k], shows ? s[k] : 0xAA) << what << " at " << x << "," << y;
             }
+        // Drawing leaves the destination's mask blank until it is built; then no pixel is 0.
+        EXPECT_EQ(count_mask_bits(destination.get()), 0) << what;
+        RBM_BuildMask(destination.get());
+        EXPECT_EQ(expect_mask_follows_pixels(destination.get(), what + ", copied"), b->width * b->height);
     }
     gJpeg = &kNullJpeg;
+}
+
+TEST(Masks, BuildingSeesEachColourByteAtEachDepth)
+{
+    for (const Depth& depth : kDepths) {
+        const std::string what = std::to_string(depth.bits) + " bits";
+        // Wider than 16 pixels: a mask row takes 4 bytes.
+        BitmapPtr b(RBM_AllocBitmap(18, 3, depth.bits, depth.flags));
+        ASSERT_TRUE(b) << what;
+        ASSERT_NE(b->mask, nullptr) << what;
+        EXPECT_EQ(RBM_MaskRowBytes(b.get()), 4) << what;
+        // A pixel for each colour byte, with only that byte set: column 15 + k of row k.
+        const int pixels = colour_bytes(b.get());
+        for (int k = 0; k < pixels; ++k)
+            RBM_Row(b.get(), k)[(15 + k) * b->bytesPerPixel + k] = 1;
+        EXPECT_EQ(count_mask_bits(b.get()), 0) << what;
+        RBM_BuildMask(b.get());
+        EXPECT_EQ(expect_mask_follows_pixels(b.get(), what), pixels) << what;
+        // Building again clears the bit of a pixel that went back to 0.
+        std::memset(RBM_Row(b.get(), 0), 0, b->width * b->bytesPerPixel);
+        RBM_BuildMask(b.get());
+        EXPECT_EQ(expect_mask_follows_pixels(b.get(), what + ", row 0 cleared"), pixels - 1) << what;
+    }
 }
 
 TEST(Masks, TheDisplayLayoutConversionClearsTheBitsOfPixelsItTurnsToZero)
@@ -122,7 +185,11 @@
     for (int i = 0; i < 5; ++i)
         std::memcpy(RBM_Row(b.get(), 0) + 2 * i, &cases[i].in, 2);
     RBM_BuildMask(b.get());
+    // In the file layout 0x0020 still has its bit.
+    EXPECT_EQ(expect_mask_follows_pixels(b.get(), "before the conversion"), 4);
+    EXPECT_TRUE(mask_bit(b.get(), 1, 0));
     RBM_Convert565(b.get(), 0);
+    EXPECT_EQ(expect_mask_follows_pixels(b.get(), "converted"), 3);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(mask_bit(b.get(), i, 0), cases[i].set) << std::hex << cases[i].in;
 }
@@ -143,6 +210,27 @@
     EXPECT_TRUE(mask_bit(target.get(), 2, 0));
 }
 
+TEST(Masks, HalvingReplacesAnOldMaskAtEachTrueColourDepth)
+{
+    for (const Depth& depth : kDepths) {
+        if (depth.bits == 8)
+            continue;
+        const std::string what = std::to_string(depth.bits) + " bits";
+        BitmapPtr source(RBM_AllocBitmap(8, 2, depth.bits, depth.flags));
+        BitmapPtr target(RBM_AllocBitmap(4, 1, depth.bits, depth.flags));
+        ASSERT_TRUE(source && target) << what;
+        // The target held a full picture before; the left half of the new one is 0.
+        paint_from_column(target.get(), 0);
+        RBM_BuildMask(target.get());
+        EXPECT_EQ(expect_mask_follows_pixels(target.get(), what + ", old picture"), 4) << what;
+        paint_from_column(source.get(), 4);
+        RBM_HalveBitmapByKind(source.get(), target.get());
+        EXPECT_EQ(expect_mask_follows_pixels(target.get(), what + ", halved"), 2) << what;
+        EXPECT_FALSE(mask_bit(target.get(), 0, 0)) << what;
+        EXPECT_TRUE(mask_bit(target.get(), 3, 0)) << what;
+    }
+}
+
 TEST(Masks, RemappingClearsTheBitsOfPensWithoutAColour)
 {
     // The picture's palette has pens 0..2; pen 5 has no colour and becomes pen 0.
@@ -157,6 +245,9 @@
     const uint8_t pens[4] = {1, 5, 2, 0};
     std::memcpy(picture->pixels, pens, 4);
     RBM_BuildMask(picture.get());
+    // Pen 5 has its bit until the remapping.
+    EXPECT_EQ(expect_mask_follows_pixels(picture.get(), "before the remapping"), 3);
+    EXPECT_TRUE(mask_bit(picture.get(), 1, 0));
     RBM_BuildPenTable(picture.get(), target->palette);
     EXPECT_EQ(picture->pixels[1], 0);
     EXPECT_EQ(expect_mask_follows_pixels(picture.get(), "remapped"), 2);
